A template placement can patch the children its template already has, and it can add components, but it cannot add a child object. A designer who wants one extra thing inside a placed template has to copy the whole template. Let an `override` carry an `addChildren` array of object entries. They should be built under the object being overridden, after the template's own children, and their ids and links should belong to the placing file. An override whose `children` is not an object is silently ignored today, so please report that as an error.

An override reaches children in one way today. `Build` looks up `children` in the override's node, and for each child in the entry's own `children` array it looks for a patch under that child's name. The loop runs over the template's array, so the override can change what is there but can never contribute an object. The key list already has `addComponents`, which probably lets an override add components, so objects are the missing half.

If a designer writes `addChildren` anyway, the override is queued as a read of the transform, and that read treats only the names in `kObjectKeys` as reserved. `addChildren` is not among them, so it is reported as an unknown field, and no object comes of it.

The other natural guess fails more quietly. Somebody who wants to add a child may write `children` as an array inside the override, because that is how an ordinary entry spells it. The present condition requires `childOverrides->is_object()`, and when it is false the loop simply builds the children without patches. Nothing is reported, so the designer sees an object that never appears and gets no hint why. I want to report this case as well, and to point to the right key in the message.

I considered giving the array form of `children` the meaning "add these". That would avoid a new key, but then one override could not both patch the child "Lid" and add a "Coin", since one key cannot hold an object and an array. A separate `addChildren` next to `children` allows both, and it follows the naming of `addComponents`.

The children block in `Build` is already long, and the new work would make it longer. I move it into `BuildChildren`, which first checks the override's `children`, then builds the entry's own children as before, and finally calls `BuildAddedChildren` when there is an override. The lookup of a patch by the child's name does not change. The order is fixed by this: template children first, added ones after them in the order of the array. That also holds when the template has no `children` at all, because the call stands outside that branch.

The source of an added child has to come from the override and not from the template's entry. `Sub` inherits the file and the scope, so starting from the override makes problems point into the placing file, and ids and `$ref` links in an added entry belong to that file's scope. This is what a designer expects, since the text stands in that file. If I started from the template's entry, an id in the scene could clash with an id private to the template, and links to neighbours in the scene would fail.

The level is the one thing that must not come from the override. `Sub` copies the level too, and the override keeps the level it was given where it was written, however far down the template its patches reach. Take an override at level 0 that patches an object at level 2. An object added there belongs at level 3, but counting from the override would give 1. The nesting limit of `kMaxNestingLevels` would then be checked against a number that is too small. So I set the list's level to `entry.level` and raise it by one for each added child.

The template depth is passed on unchanged, as it is for the template's own children. An added entry may itself be a placement, and then `Build` hands it to the placement code, which probably raises the depth by one as it does for any other placement. A template that adds a placement of itself through an override should therefore be stopped by `kMaxTemplateDepth` like one that does so through `children`. Added entries get no override of their own from outside, so I pass a null pointer there. They can be written in full where they stand.

The reserved names need some care. Putting `addChildren` into `kObjectKeys` would be the shortest way, but that list is also used for ordinary object entries. There the key would do nothing, and the unknown-field report that it gets today would disappear. So I keep `kObjectKeys` as it is and add `kOverrideKeys`, which has the same names plus `addChildren`.

`ReadPending` then has to know which list to use. `PendingRead` already has a `patch` flag that marks an override of a component read before from its own entry. The override's read of the transform fits that description, but it is queued without the flag. I set it there and choose the key list by it. The transform branch ends in `continue` before `patch` is tested for the list of links to settle, so the flag has no second effect on transforms.

As an example, take a scene whose first entry is `{"template": "Box", "override": {"addChildren": [{"name": "Coin"}]}}`, where the template has one child named "Lid". With the present lines the object has the single child "Lid", and an unknown field is reported at `/objects/0/override/addChildren`. With the new lines it has "Lid" and then "Coin", and that report is gone. A mistake inside the added entry is located under `/objects/0/override/addChildren/0`.

Now take the same placement with `"children": [{"name": "Coin"}]` in the override. Today "Lid" is built, "Coin" is not, and the report stays silent about it. Afterwards "Lid" is still built and "Coin" is still left out, but there is an error at `/objects/0/override/children` that says a set of patches keyed by name is expected and names `addChildren`. The error is given even if the template has no children. An `addChildren` that is not an array is an error in the same way, and costs only the additions.

Timing needs nothing new. An added child goes through `Build` with a parent, so its reads are queued with the rest, and it takes its own active state at once while the root above it is still inactive. Links to it from other entries of the placing file can be resolved because reading starts only when everything is built. Some comments need to follow: the one at the top of the file, the one on `Sub`, which names `Build` as the place that raises the level, and the one on `patch`.

Tests should pin the order of the children, an added child under a template without children, and one added through a patch of a named child. A link between an added child and another object of the scene should resolve in both directions. Two placements of one template should each get only their own additions. On the error side, I would check both wrong shapes with their pointers, and that `addChildren` on an ordinary entry is still reported as unknown.

@@ -2,9 +2,10 @@
  * Turns JSON entries into live objects in two phases: a Session first creates the whole tree,
  * queuing field reads as it goes, and only then reads the fields, so a link can name something
  * that comes later in the data. Instantiate, BuildScene and Clone each make their own Session and
- * must run its steps in one order: build, ReadPending, ActivateRoots. Build and BuildPlacement
- * call each other for children and templates, sharing the Session's id scopes, pending reads and
- * pointer chain. LoadRecord and LoadTyped need no Session and read one value straight from a file.
+ * must run its steps in one order: build, ReadPending, ActivateRoots. Build, BuildPlacement and
+ * BuildChildren call each other for templates and children, sharing the Session's id scopes,
+ * pending reads and pointer chain. LoadRecord and LoadTyped need no Session and read one value
+ * straight from a file.
  */
 #include "platform/data/DataLoader.h"
 
@@ -27,6 +28,12 @@
 const std::initializer_list<std::string_view> kObjectKeys = {
     "id",         "name",     "tag",      "layer",    "active",
     "components", "children", "template", "override", "addComponents"};
+// The same for an override, which may also add children. The key is kept out of the list above so
+// that an ordinary entry, where it would do nothing, still has it reported as unknown.
+const std::initializer_list<std::string_view> kOverrideKeys = {
+    "id",         "name",     "tag",      "layer",    "active",
+    "components", "children", "template", "override", "addComponents",
+    "addChildren"};
 const std::initializer_list<std::string_view> kComponentKeys = {"type", "id"};
 // Counts template placements only, while kMaxNestingLevels counts children as well. It is what
 // stops a template that places itself: the first entry is built at depth 0 and the one at depth 17
@@ -168,7 +175,8 @@
     RefBase target;
     Source source;
     bool transform;
-    bool patch = false;  // an override of a component read before from its own entry
+    // An override of a component (the transform too) read before from its own entry.
+    bool patch = false;
   };
 
   void Register(const Source& at, const json& id, RefTarget& target);
@@ -176,13 +184,16 @@
   Component* BuildComponent(Object& object, const Source& entry);
   void ApplyComponentOverrides(Object& object, const Source& entry, const Source& override,
                                std::vector<Component*>& made);
+  void BuildChildren(Object& object, const Source& entry, const Source* override, int depth);
+  void BuildAddedChildren(Object& object, const Source& entry, const Source& override, int depth);
   static const json* Find(const json& node, std::string_view key) {
     if (!node.is_object()) return nullptr;
     auto it = node.find(key);
     return it == node.end() ? nullptr : &*it;
   }
   // Steps down to a node inside the entry, adding one token to the pointer. File, scope and level
-  // are inherited; whoever descends to a child object must raise the level itself, as Build does.
+  // are inherited; whoever descends to a child object must raise the level itself, as BuildChildren
+  // does.
   Source Sub(const Source& s, const json& node, const std::string& token) {
     return {&node, s.file, PointerNode(s.pointer, token), s.scope, s.level};
   }
@@ -388,6 +399,66 @@
   }
 }
 
+// Builds the children in the object's own entry, each with the patch the override has for it, and
+// after them the ones the override adds.
+void DataLoader::Session::BuildChildren(Object& object, const Source& entry, const Source* override,
+                                        int depth) {
+  const json* patches = override ? Find(*override->node, "children") : nullptr;
+  if (patches && !patches->is_object()) {
+    // Most likely an array of objects meant to be added, so the message names the key for that.
+    Report().Error(override->file, Pointer(*override) + "/children",
+                   "expected an object of child patches keyed by name; "
+                   "objects to add go in \"addChildren\"");
+    patches = nullptr;
+  }
+  if (const json* children = Find(*entry.node, "children")) {
+    if (!children->is_array()) {
+      Report().Error(entry.file, Pointer(entry) + "/children", "expected an array of objects");
+    } else {
+      Source list = Sub(entry, *children, "children");
+      for (std::size_t i = 0; i < children->size(); ++i) {
+        Source child = Sub(list, (*children)[i], std::to_string(i));
+        ++child.level;
+        Source childOverride;
+        const Source* childOverridePtr = nullptr;
+        // Child patches are keyed by the name in the child's entry: {"children": {"Lid": {...}}}
+        // goes to each direct child named "Lid", and the patch may have "children" and
+        // "addChildren" of its own for the next level.
+        if (patches && (*children)[i].is_object()) {
+          std::string childName = (*children)[i].value("name", std::string());
+          if (const json* patch = Find(*patches, childName)) {
+            childOverride = Sub(Sub(*override, *patches, "children"), *patch, childName);
+            childOverridePtr = &childOverride;
+          }
+        }
+        Build(child, &object.GetTransform(), childOverridePtr, depth);
+      }
+    }
+  }
+  if (override) BuildAddedChildren(object, entry, *override, depth);
+}
+
+// Builds the entries of the override's "addChildren" under the object. They keep the override's
+// file and scope, so their ids and links are those of the file they are written in.
+void DataLoader::Session::BuildAddedChildren(Object& object, const Source& entry, const Source& override,
+                                             int depth) {
+  const json* added = Find(*override.node, "addChildren");
+  if (!added) return;
+  if (!added->is_array()) {
+    Report().Error(override.file, Pointer(override) + "/addChildren", "expected an array of objects");
+    return;
+  }
+  Source list = Sub(override, *added, "addChildren");
+  // Counted from the object they join. The override's own level is that of the place it is written
+  // at, which can be far above an object deep inside the template.
+  list.level = entry.level;
+  for (std::size_t i = 0; i < added->size(); ++i) {
+    Source child = Sub(list, (*added)[i], std::to_string(i));
+    ++child.level;
+    Build(child, &object.GetTransform(), nullptr, depth);
+  }
+}
+
 // Creates one object, queues its field reads and goes on to its children. Each return of null
 // comes before CreateObject, so a refused entry leaves no half-made object behind. Problems
 // further down are reported and cost only the part concerned.
@@ -451,7 +522,7 @@
   // The object entry itself holds the transform's fields, so it is queued as a read of the
   // transform, with the override after it to win.
   pending_.push_back({object.GetTransform().Handle(), entry, true});
-  if (override) pending_.push_back({object.GetTransform().Handle(), *override, true});
+  if (override) pending_.push_back({object.GetTransform().Handle(), *override, true, true});
 
   // Holds a null for each component that failed, which keeps its indices equal to those of the
   // "components" array.
@@ -467,31 +538,7 @@
   }
   if (override) ApplyComponentOverrides(object, entry, *override, made);
 
-  if (const json* children = Find(*entry.node, "children")) {
-    if (!children->is_array()) {
-      Report().Error(entry.file, Pointer(entry) + "/children", "expected an array of objects");
-    } else {
-      Source list = Sub(entry, *children, "children");
-      const json* childOverrides = override ? Find(*override->node, "children") : nullptr;
-      for (std::size_t i = 0; i < children->size(); ++i) {
-        Source child = Sub(list, (*children)[i], std::to_string(i));
-        ++child.level;
-        Source childOverride;
-        const Source* childOverridePtr = nullptr;
-        // Child patches are keyed by the name in the child's entry: {"children": {"Lid": {...}}}
-        // goes to each direct child named "Lid", and the patch may have "children" of its own for
-        // the next level.
-        if (childOverrides && childOverrides->is_object() && (*children)[i].is_object()) {
-          std::string childName = (*children)[i].value("name", std::string());
-          if (const json* co = Find(*childOverrides, childName)) {
-            childOverride = Sub(Sub(*override, *childOverrides, "children"), *co, childName);
-            childOverridePtr = &childOverride;
-          }
-        }
-        Build(child, &object.GetTransform(), childOverridePtr, depth);
-      }
-    }
-  }
+  BuildChildren(object, entry, override, depth);
   // A child can take its own state at once, because the root above it is still inactive and holds
   // back the hooks. A root has to wait for ActivateRoots.
   if (parent)
@@ -513,7 +560,8 @@
     readingScope_ = pending.source.scope;
     JsonFieldReader reader(pending.source.file, Report(), loader_.types_, this, loader_.assets_);
     if (pending.transform) {
-      reader.Read(*pending.source.node, Pointer(pending.source), *target, kObjectKeys);
+      reader.Read(*pending.source.node, Pointer(pending.source), *target,
+                  pending.patch ? kOverrideKeys : kObjectKeys);
       continue;
     }
     reader.Read(*pending.source.node, Pointer(pending.source), *target, kComponentKeys);
